In the runtime form designer, every key takes effect at once, and there is no way back. A mistaken move, resize, anchor, visibility, word wrap, style or button image change has to be reversed by hand, and the property stays recorded for the form file even then.

Please add undo on Ctrl+Z and redo on Ctrl+Y for these changes, restoring both the control and its record and selecting the control concerned. A run of arrow key moves or resizes should count as one step. Resizing the form or leaving the designer may forget the steps. Say so when nothing is left, and list the keys in the usage text.

Every command that changes the current control works the same way: it alters `current_`, writes the new value into `properties_` and sets `dirty_`. `MoveCurrent` starts from the present geometry, `SetAnchor` calls `SetAnchors` on the control and then on the record, and `ToggleVisible`, `EditStyle` and `EditIndivImage` follow the same pattern. None of them keeps the earlier value, so once the key is handled the old state is gone.

Reversing a change by hand is also incomplete. `TPropertyList` marks each property that was set in `Assigned`, and its setters only ever add bits. A user who presses V twice gets the control back as it was, but the record now carries `pVisible`, which it may not have had before. A real undo therefore has to restore the record, including its `Assigned` bits, and not just the widget.

The keys are free. In `KeyCommand` the Ctrl branch reacts to arrows only and then returns, so Ctrl+Z and Ctrl+Y do nothing today. I handle them at the top of that branch and leave the arrow test behind them as it is. Ctrl+Shift combinations are dealt with earlier and still reach only the form resize.

I store a snapshot per change rather than an inverse command. An inverse would need separate code for each command, and an anchor key on a button changes two sides at once, so pressing it again does not bring the old anchors back. A snapshot taken before the command covers all of them with one function, and it makes redo nearly free: before restoring a step I take a snapshot of the present state and put it on the other list.

The snapshot has two halves, because the control and its record can legitimately disagree. The record may hold no style while the control has one from its construction. `StateOf` reads the control through the same accessors that the designer uses elsewhere, and `CopyRecorded` copies the recorded values. I copy those values one by one instead of assigning a whole `TPropertyList`, because the list also owns `DynCreate`. Assigning it whole would probably also take back a text typed for a created label later on, which is not part of the step.

On the control, `RestoreState` puts back only what the command concerned. The program's own events keep running during a session, so undoing a move should not show a control that the program has hidden meanwhile. Bounds need more care. A style, an image or word wrap can probably resize a control by itself, so for those steps the old rectangle is applied after the property. A move step takes back the position alone and keeps the present size. Anchor and visibility steps leave the geometry untouched.

Take a control at 10, 10 with size 80 by 24 and nothing recorded. Three presses of Ctrl+Right bring it to x 13. Under the present lines a following Ctrl+Z enters the Ctrl branch, fails the `arrow` test and returns, so the control stays at 13 and the bounds stay recorded. With the history, one Ctrl+Z sets x back to 10 and `Assigned` back to 0, and Ctrl+Y brings back x 13 together with its record.

One step for the three presses is deliberate. Arrows work pixel by pixel, and taking back a 40 pixel move with 40 key presses would be no better than moving the control by hand. `Remember` therefore drops a new snapshot when the latest step is the same kind of change to the same control in the same frame, since the older snapshot already holds the start of the run. Moves and resizes stay separate, because they use different property bits. Toggles are not joined: V pressed twice gives two steps.

An undo can concern a control that is no longer selected, possibly in another frame. Changing something off the user's focus would be confusing, so the step first selects its frame and control. This also gives the right record, because `SelectControl` looks the property list up from the frame's configuration. I prefer that to storing a pointer to the record, since F5 can reload the design while the mode is on. Each step keeps the frame that was current when the change was made, as that frame's configuration received the change.

Controls can disappear during a session. The snapshot holds `QPointer`s, and steps whose frame or control is gone are dropped before one is chosen. If none remains, the user gets a message saying there is nothing to undo or redo, which goes through `Message` like the designer's other refusals.

`ResizeRoot` clears the history. Anchored controls move or stretch with the window, so a remembered rectangle belongs to the old window size, and restoring it afterwards would misplace the control. Storing differences would help for plain moves but not for a style that changes the size, so forgetting the steps is the honest choice. Leaving the mode clears them as well: `Deactivate` saves the configuration, and the next session may edit a different form.

`ToggleWordWrap` needs its own order. It finds out whether the control supports word wrap by setting the value and reading it back. The snapshot has to be taken before that attempt, but it may only be remembered after the check, or a refused toggle would leave an empty step and wipe the redo list. In `EditStyle` and `EditIndivImage` the step is remembered after the dialog has been accepted, so a cancelled dialog leaves no trace in the history.

The history itself is a small `QObject` child of the designer, found again through its children. That leaves the class declaration, which other files include, as it is. It also gives each designer its own steps, unlike a static list, and it is destroyed with its owner. `dirty_` stays true after an undo: the configuration has been touched, and treating a session that was undone completely as clean would need a comparison that brings little.

Tests should pin the three-press move with one undo and one redo, checking both the geometry and `Assigned`. They should also cover V followed by Ctrl+Z, a style step that restores the old rectangle, an undo that jumps back to another frame, a new change after an undo that empties the redo list, and the message on an empty history. A form resize followed by Ctrl+Z should give that same message and leave the controls alone. The usage text gains one line for the new keys.

@@ -178,6 +178,7 @@
     "arrow keys: switch current control",
     "shift+arrow keys: resize control",
     "control+arrow keys: move control",
+    "control+Z/control+Y: undo/redo control changes",
     "S: edit style",
     "V: switch visibility",
     "H: view control hierarchy",
@@ -198,6 +199,115 @@
         case 2: return "(Größenänderung Frame+Form möglich)";
         default: return "";
     }
+}
+
+// The properties a move and a resize stand for in the history. They differ, so that a run of moves
+// and a run of resizes are two steps.
+constexpr uint16_t MoveChange = TPropertyList::pLeft | TPropertyList::pTop;
+constexpr uint16_t ResizeChange = TPropertyList::pWidth | TPropertyList::pHeight;
+
+// One step of the history: how a control and its record stood at that time. The two are kept apart
+// because they may differ: a control can have a style that its record does not name.
+struct TChange {
+    QPointer<QWidget> Frame;  // the frame whose configuration holds the record
+    QPointer<QWidget> Control;
+    uint16_t Properties = 0;  // what the command changes, in the bits of TPropertyList
+    QRect Bounds;
+    TAnchors Anchors;
+    bool Hidden = false;
+    bool WordWrap = false;
+    std::string Style;
+    std::string IndivImageID;
+    TPropertyList Recorded;
+};
+
+// Copies the recorded values and which of them are assigned. The name, the initial values and the
+// data of a created control are no part of a step and stay as they are.
+void CopyRecorded(const TPropertyList& from, TPropertyList& to) {
+    to.Assigned = from.Assigned;
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Visible = from.Visible;
+    to.Anchors = from.Anchors;
+    to.Style = from.Style;
+    to.WordWrap = from.WordWrap;
+    to.IndivImageID = from.IndivImageID;
+    to.RelativeFormat = from.RelativeFormat;
+    to.WriteRelativeFlag = from.WriteRelativeFlag;
+}
+
+TChange StateOf(QWidget* frame, QWidget* control, const TPropertyList& record, uint16_t properties) {
+    TChange state;
+    state.Frame = frame;
+    state.Control = control;
+    state.Properties = properties;
+    state.Bounds = control->geometry();
+    state.Anchors = GetAnchors(control);
+    state.Hidden = control->isHidden();
+    state.WordWrap = GetWordWrap(control);
+    state.Style = GetControlStyle(control);
+    state.IndivImageID = GetIndivImageID(control);
+    CopyRecorded(record, state.Recorded);
+    return state;
+}
+
+// Only what the step concerns is put back on the control, as the program may have changed the rest
+// of it meanwhile.
+void RestoreState(const TChange& state, QWidget* control, TPropertyList& record) {
+    if (state.Properties & TPropertyList::pStyle)
+        SetControlStyle(control, state.Style);
+    if (state.Properties & TPropertyList::pIndivImageID)
+        SetIndivImageID(control, state.IndivImageID);
+    if (state.Properties & TPropertyList::pWordWrap)
+        SetWordWrap(control, state.WordWrap);
+    if (state.Properties & TPropertyList::pAnchors)
+        SetAnchors(control, state.Anchors);
+    if (state.Properties & TPropertyList::pVisible)
+        control->setVisible(!state.Hidden);
+    // A style, an image or word wrap can resize the control by itself, so the bounds follow them.
+    if (!(state.Properties & (TPropertyList::pAnchors | TPropertyList::pVisible))) {
+        QRect bounds = state.Bounds;
+        if (state.Properties == MoveChange)
+            bounds.setSize(control->size());
+        if (bounds != control->geometry())
+            SetControlBounds(control, bounds);
+    }
+    CopyRecorded(state.Recorded, record);
+}
+
+// The steps of one designer, whose child it is; the latest step is the last of its list.
+class TChangeHistory : public QObject {
+public:
+    explicit TChangeHistory(QObject* designer) : QObject(designer) {}
+
+    // Takes the state before a new change.
+    void Remember(const TChange& before) {
+        Undone.clear();
+        // Arrow keys work pixel by pixel: a run of them on one control is one step, and the state
+        // before the run is already there.
+        if ((before.Properties == MoveChange || before.Properties == ResizeChange) && !Done.empty() &&
+            Done.back().Properties == before.Properties && Done.back().Control == before.Control &&
+            Done.back().Frame == before.Frame)
+            return;
+        Done.push_back(before);
+    }
+
+    void Clear() {
+        Done.clear();
+        Undone.clear();
+    }
+
+    std::vector<TChange> Done;    // the states Ctrl+Z goes back to
+    std::vector<TChange> Undone;  // the states Ctrl+Y goes back to
+};
+
+TChangeHistory& HistoryOf(QObject* designer) {
+    for (QObject* child : designer->children())
+        if (auto* history = dynamic_cast<TChangeHistory*>(child))
+            return *history;
+    return *new TChangeHistory(designer);
 }
 
 }  // namespace
@@ -495,6 +605,8 @@
     // Cleared first, so that the message about a failed save does not bring the edited form back
     // to the front when Suspended ends.
     active_ = false;
+    // The next session may edit another form.
+    HistoryOf(this).Clear();
     if (info_)
         info_->hide();
     FreeSelectionFrame();
@@ -625,6 +737,42 @@
         return;
     }
     if (ctrl) {
+        if (k == Qt::Key_Z || k == Qt::Key_Y) {
+            const bool undo = k == Qt::Key_Z;
+            TChangeHistory& history = HistoryOf(this);
+            auto& from = undo ? history.Done : history.Undone;
+            auto& to = undo ? history.Undone : history.Done;
+            // Steps of controls destroyed meanwhile cannot be taken any more.
+            while (!from.empty() && (!from.back().Control || !from.back().Frame))
+                from.pop_back();
+            if (from.empty()) {
+                Message(undo ? "Nothing to undo." : "Nothing to redo.");
+                return;
+            }
+            const TChange state = from.back();
+            from.pop_back();
+            // The control is selected first: the user sees what changes, and properties_ becomes
+            // the record that the step belongs to.
+            if (state.Frame != currentFrame_) {
+                SelectFrame(state.Frame, false);
+                for (size_t i = 0; i < frames_.size(); ++i)
+                    if (frames_[i] == state.Frame)
+                        frameIndex_ = int(i);
+            }
+            const auto components = Components(currentFrame_);
+            for (size_t i = 0; i < components.size(); ++i)
+                if (components[i] == state.Control)
+                    componentIndex_ = int(i);
+            SelectControl(state.Control);
+            if (!Editable(current_))
+                return;
+            // The present state goes to the other list, so that the opposite key leads back to it.
+            to.push_back(StateOf(currentFrame_, current_, *properties_, state.Properties));
+            RestoreState(state, current_, *properties_);
+            dirty_ = true;
+            DrawSelectionFrame();
+            return;
+        }
         if (arrow && Editable(current_))
             MoveCurrent(dx, dy, false);
         return;
@@ -697,6 +845,8 @@
 }
 
 void TRuntimeFormDesigner::MoveCurrent(int dx, int dy, bool resize) {
+    HistoryOf(this).Remember(
+        StateOf(currentFrame_, current_, *properties_, resize ? ResizeChange : MoveChange));
     QRect r = current_->geometry();
     // An arrow changes the size by one pixel and stops at 0, so the width and height never turn
     // negative.
@@ -718,6 +868,8 @@
     // The window is resized, while the bounds are stored in the configuration of the current
     // frame, which may be one inside that window. The size is kept at 1 or more.
     root_->resize(std::max(1, root_->width() + dx), std::max(1, root_->height() + dy));
+    // Anchored controls follow the window, so the remembered bounds no longer fit.
+    HistoryOf(this).Clear();
     if (frameConfig_) {
         Suspended([&] { StoreFormBounds(*frameConfig_, currentFrame_); });
         dirty_ = true;
@@ -744,6 +896,7 @@
         case Qt::Key_B: set(a.Bottom, a.Top); break;
         default: return;
     }
+    HistoryOf(this).Remember(StateOf(currentFrame_, current_, *properties_, TPropertyList::pAnchors));
     SetAnchors(current_, a);
     properties_->SetAnchors(a);
     dirty_ = true;
@@ -753,6 +906,7 @@
     // isHidden looks at the control's own flag. isVisible would also be false for a shown control
     // inside a hidden parent, and V would then try to show it instead of hiding it.
     const bool visible = current_->isHidden();
+    HistoryOf(this).Remember(StateOf(currentFrame_, current_, *properties_, TPropertyList::pVisible));
     current_->setVisible(visible);
     properties_->SetVisible(visible);
     dirty_ = true;
@@ -763,6 +917,8 @@
 
 void TRuntimeFormDesigner::ToggleWordWrap() {
     const bool before = GetWordWrap(current_);
+    // Taken before the attempt, but remembered only if the attempt succeeds.
+    const TChange state = StateOf(currentFrame_, current_, *properties_, TPropertyList::pWordWrap);
     SetWordWrap(current_, !before);
     // Reading the value back shows whether the control supports word wrap at all: if it has not
     // changed, nothing is recorded and the user is told.
@@ -771,6 +927,7 @@
         Message("WordWrap kann bei diesem Control nicht eingestellt werden.");
         return;
     }
+    HistoryOf(this).Remember(state);
     properties_->SetWordWrap(after);
     dirty_ = true;
     DrawSelectionFrame();
@@ -807,6 +964,7 @@
     // address, so button is not touched.
     if (!id || !active_ || current_ != button)
         return;
+    HistoryOf(this).Remember(StateOf(currentFrame_, current_, *properties_, TPropertyList::pIndivImageID));
     properties_->SetIndivImageID(*id);
     SetIndivImageID(button, *id);
     dirty_ = true;
@@ -885,6 +1043,7 @@
         return;
     // The name is applied and recorded as it stands in the box, whether picked or typed.
     const std::string style = list->currentText().toStdString();
+    HistoryOf(this).Remember(StateOf(currentFrame_, current_, *properties_, TPropertyList::pStyle));
     SetControlStyle(current_, style);
     properties_->SetStyle(style);
     dirty_ = true;
